`ScreenModel::Write` does its work for each character, and at the bottom of the screen it moves the whole text area up again for each further row. A long text therefore costs far more than the 24 rows that can remain of it, because rows are written and shifted only to scroll off within the same call. The cost of one `Write` should be bounded by what stays on the screen, however long the text is. Cells, cursor, pending wrap, revision, changed area and scroll count must come out exactly as they do today, and `EraseBack` must keep behaving as it does.

`Write` loops over the text one character at a time. Each pass checks `wrap_pending_`, possibly calls `AdvanceRow`, stores one printable character through `CellAtCursor`, and then either sets the pending wrap or moves the cursor one column. That suits a typed character, but a long text goes through the same steps for every cell, including cells that are gone before the call returns.

The larger cost is scrolling. Once the cursor is in row 24, each further row makes `AdvanceRow` scroll, and `ScrollUp` moves rows 2 to 24 up by one and blanks row 24. Take 4000 characters on a fresh screen. They fill 50 rows, so there are 26 scrolls of 23 rows each, which is 598 row copies. The first 2080 characters are written and carried upwards, and none of them is left at the end.

The final state can be computed before anything is stored. If I number the cells from 0 at row 1, column 1, row after row, a text that runs over several rows is one contiguous range of numbers. `CellIndex` and `PositionOf` convert between a `ScreenPosition` and that number. A pending wrap then needs no branch of its own: the cursor stands on column 80 of a cell already taken, so the text starts one number further on, which is column 1 of the next row.

The text rows hold 1920 cells. If the text ends beyond that, the excess divided by 80 and rounded up is the number of scrolls. I can do them all as one shift before storing anything, because shifting first and writing into the shifted rows leaves the same cells as writing first and shifting afterwards. The shift is capped at 24 rows, since by then every text row is blank, while `scroll_count_` still rises by the uncapped number.

For the 4000 characters this gives 26 scrolls, a single blanking of the 24 text rows, and 2080 skipped characters. The remaining 1920 are stored from row 1, column 1, and the cursor ends in row 24, column 80 with the wrap pending, as it does today. A smaller case is the cursor at row 24, column 41 and 50 characters to write. The start is cell 1880 and the end is 1930, so there is one scroll. The start becomes cell 1800, which is row 23, column 41. Forty characters finish that row, ten go to row 24, and the cursor stands at column 11. The present loop reaches the same cells by filling row 24, scrolling and carrying on.

The bookkeeping needs more care than the cells. The header only promises that the revision changes whenever a cell changes, so a single step per call would arguably be enough. I still keep the exact count, one for each character and one for each scroll, because `ChangedSince` reports a single cell when exactly one change has happened. If a whole run raised the revision by one, a renderer would compare only the last cell of that run and miss the rest. In the long example the revision rises by 4026 either way: 26 scrolls, 2080 skipped characters and 1920 stored ones.

Inside a row I copy everything except the last character directly, put the cursor on the last cell, and store that character through `CellAtCursor`. That call records the row and the last changed cell and counts one change, and `Write` adds the other cells of the run to the revision afterwards. The order matters, because the row has to be recorded against the revision before the run, not one partway through it. For a typed character the run has length one, so the direct copy does nothing and the store goes through `CellAtCursor` just as it does now. The comment above `CellAtCursor` should mention this use, since its caller now relies on it counting exactly one change.

A simpler alternative is to keep calling `AdvanceRow` and only copy a row's worth of characters at a time. That removes the step for each character but leaves the 598 row copies, and those grow with the length of the text. Changing `ScrollUp` to take a row count would be the other obvious route, but it is declared in the class without parameters and I want the class interface left alone. A file-local `ShiftTextRowsUp` that works on the cell array avoids that, and `ScrollUp` can call it with a count of 1, so the rule that row 25 stays out of the move is stated once.

`EraseBack` currently has the backward version of the same geometry: one branch steps a column to the left and another goes to column 80 of the row above. With the cell numbers both are one step back. From row 5, column 1 the cell is 320, and 319 is row 4, column 80. At row 1, column 1 the number is 0, so the existing early return still applies and the revision stays as it is. The pending wrap branch comes first, as before, and only clears the flag.

An empty text needs an explicit return at the top. The present loop simply does not run, but the new ending derives `wrap_pending_` from the cursor column, and with nothing written that would be wrong when the cursor has merely stepped up to column 80 without a wrap pending. A text that ends exactly at cell 1920 must not scroll either, so the comparison is strictly greater. It leaves the wrap pending in row 24, and the next character then starts at cell 1920 and causes one scroll.

Control characters and bytes above `'~'` are still replaced one for one with `'?'`, so the length of the text remains the number of cells it takes. All the arithmetic rests on that: no character can end a row early, and the end position follows from the size alone.

The best test compares one `Write` of a text with the same text written character by character into a second model. Cells, cursor, `wrap_pending()`, `revision()`, `scroll_count()` and `ChangedSince` should agree. Starting points worth covering are a pending wrap in row 24, the middle of row 24, and column 80 reached by an erase, with lengths of 0, 1, 80, 1920, 1921 and several thousand. Row 25 should be blank after each of them.

@@ -2,16 +2,40 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grolk {
 
 namespace {
+
+using ScreenCells = std::array<std::array<char, ScreenModel::Columns>, ScreenModel::Rows>;
+
+// Cells are numbered from 0 at row 1, column 1, row after row, so that a text running over several
+// rows takes one contiguous range of numbers.
+constexpr std::size_t CellsPerRow = ScreenModel::Columns;
+constexpr std::size_t TextCells = ScreenModel::TextRows * CellsPerRow;
+
+constexpr std::size_t CellIndex(ScreenPosition position) {
+  return static_cast<std::size_t>(position.row - 1) * CellsPerRow + static_cast<std::size_t>(position.column - 1);
+}
+
+constexpr ScreenPosition PositionOf(std::size_t cell) {
+  return {static_cast<int>(cell / CellsPerRow) + 1, static_cast<int>(cell % CellsPerRow) + 1};
+}
 
 // Keeps the cells printable ASCII so that every cell is one terminal column.
 char Printable(char c) {
   // Control characters and bytes above '~' become '?', so a newline takes a cell instead of ending
   // the row, and a two-byte UTF-8 letter fills two cells.
   return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Moves the text rows up by `count` rows, 1 to 24, and blanks the rows freed at the bottom; row 25
+// is left out and stays blank.
+void ShiftTextRowsUp(ScreenCells& cells, int count) {
+  const auto text_end = cells.begin() + ScreenModel::TextRows;
+  const auto freed = std::move(cells.begin() + count, text_end, cells.begin());
+  for (auto row = freed; row != text_end; ++row) row->fill(' ');
 }
 
 }  // namespace
@@ -29,15 +53,37 @@
 }
 
 [[gnu::hot]] void ScreenModel::Write(std::string_view text) {
-  for (char c : text) {
-    if (wrap_pending_) AdvanceRow();
-    CellAtCursor() = Printable(c);
-    if (cursor_.column == Columns) {
-      wrap_pending_ = true;
-    } else {
-      ++cursor_.column;
-    }
+  if (text.empty()) return;
+  // With the wrap pending the cursor's own cell is taken, so the text starts one cell further on.
+  std::size_t cell = CellIndex(cursor_) + (wrap_pending_ ? 1u : 0u);
+  const std::size_t end = cell + text.size();
+  if (end > TextCells) {
+    // Scroll by all the rows the text needs at once, before any of it is stored.
+    const std::size_t scrolls = (end - TextCells + CellsPerRow - 1) / CellsPerRow;
+    ShiftTextRowsUp(cells_, static_cast<int>(std::min<std::size_t>(scrolls, TextRows)));
+    MarkAllRowsChanged();
+    scroll_count_ += scrolls;
+    // Characters that would scroll off again within this call are skipped.
+    const std::size_t shifted = scrolls * CellsPerRow;
+    const std::size_t skipped = shifted > cell ? shifted - cell : 0;
+    text.remove_prefix(skipped);
+    cell = cell + skipped - shifted;
+    // The revision counts every scroll, the first one in MarkAllRowsChanged, and every character.
+    revision_ += scrolls - 1 + skipped;
   }
+  while (!text.empty()) {
+    // The part of the text that goes into one row; its last character is stored at the cursor.
+    const std::string_view run = text.substr(0, CellsPerRow - cell % CellsPerRow);
+    char* const out = cells_[cell / CellsPerRow].data() + cell % CellsPerRow;
+    std::transform(run.begin(), run.end() - 1, out, Printable);
+    cell += run.size();
+    text.remove_prefix(run.size());
+    cursor_ = PositionOf(cell - 1);
+    CellAtCursor() = Printable(run.back());
+    revision_ += run.size() - 1;
+  }
+  wrap_pending_ = cursor_.column == Columns;
+  if (!wrap_pending_) ++cursor_.column;
 }
 
 void ScreenModel::LineEnd() {
@@ -47,11 +93,8 @@
 void ScreenModel::EraseBack() {
   if (wrap_pending_) {
     wrap_pending_ = false;
-  } else if (cursor_.column > 1) {
-    --cursor_.column;
-  } else if (cursor_.row > 1) {
-    --cursor_.row;
-    cursor_.column = Columns;
+  } else if (const std::size_t cell = CellIndex(cursor_); cell > 0) {
+    cursor_ = PositionOf(cell - 1);
   } else {
     // Nothing changes here, so the revision must stay as it is; CellAtCursor would raise it.
     return;
@@ -93,7 +136,8 @@
   return WholeScreen;
 }
 
-// The cell under the cursor, about to be changed.
+// The cell under the cursor, about to be changed; counts as one change. Write calls this once per
+// run of cells, for the last of them, and adds the others to the revision itself.
 [[gnu::hot]] char& ScreenModel::CellAtCursor() {
   if (cursor_.row != changed_row_) {
     changed_row_ = cursor_.row;
@@ -105,9 +149,7 @@
 }
 
 void ScreenModel::ScrollUp() {
-  // Rows 2 to 24 move up to 1 to 23; row 25 is left out and stays blank.
-  std::move(cells_.begin() + 1, cells_.begin() + TextRows, cells_.begin());
-  cells_[TextRows - 1].fill(' ');
+  ShiftTextRowsUp(cells_, 1);
   MarkAllRowsChanged();
   ++scroll_count_;
 }
